PedalSkinComponent repeats the same steps for each kind of control. The click areas over the footswitches and over the levers are created, given the hand cursor, described and shown by near-identical code. Offering a control menu and placing the controls on resize each use three separate index loops to match controls with their entries in the skin definition. A change to one kind can easily miss another, and an index can be paired with the wrong list. Please have these shared steps written once, with cursors, titles, menus and bounds staying exactly as they are.

The component keeps its controls in vectors that run parallel to the lists in definition.skin, so the same index means the same control in both. Three pairs follow this rule: knobSprites with knobs, footSwitchAreas with footSwitches, and modeSwitchAreas with modeSwitches. The rule is sound, but setControlMenu and resized each spell it out three times, once per kind. That makes six loops that differ only in which pair they walk and what they do with each element.

The risk in those loops is small but real. Each one names the control vector twice, in the bound and in the body, and names the matching spec list separately. Copying a loop for a new kind of control and forgetting one of those names still compiles, because every list is indexed by size_t and every spec carries a parameterId. A lever menu could then open with a footswitch's id, and nothing at the call would look odd.

The constructor has the same kind of repetition. For a footswitch and for a lever it creates the area in its vector, sets PointingHandCursor, looks up the parameter, calls describeControl and finishes with addAndMakeVisible. What really differs is small: the footswitch gets an onClick, while the lever gets a positionCount and an onPositionChosen. Those differences are hard to pick out among the shared steps.

I deal with this using two function templates in the file's anonymous namespace. The first, forEachControl, takes a vector of owned controls, the matching vector of specs and a callable, and passes the callable each control with the spec at the same index. The second, addClickArea, creates an area of the right type in the vector it is given, performs the shared setup and returns a reference, so the caller can attach what is specific to that kind.

A private member function would be the other obvious home for the click-area setup, but it would need a declaration in the header, and nothing about this work needs the class interface to change. A free function can do the job because addAndMakeVisible is a public member of juce::Component, so passing *this as the parent is enough. Merging each control and its spec into one struct would remove the parallel lists altogether, but it would change the private data layout and reach well beyond these repeated steps, so I leave that alone.

The knobs stay out of addClickArea on purpose. They are sliders with their own artwork and attachments, not SkinClickArea objects, and forcing them through the same setup would need options that only one kind uses. They do fit forEachControl, because both KnobSprite and SkinClickArea have a public menu member and every spec type has a parameterId. One generic lambda, offerMenu, can therefore serve all three calls in setControlMenu.

Take a footswitch spec with centreX 300, centreY 900 and radius 60. Today resized calls squareAround (300, 900, 60) and hands the result to setBounds on the area at the same index; with forEachControl the lambda makes the same call for the same area. Knobs still use the shared definition.skin.knobRadius instead of a radius of their own, and levers still pass their hitArea to toComponent. For a knob whose spec id is "drive", the menu closure still comes from menuFor ("drive"), so the id handed to the opener is the definition's own, without the prefix.

Some details must hold. The loop bound remains the size of the control vector, so an empty kind results in no calls, as now. The closures in the constructor must keep capturing parameterId by value, because the local string is gone when a click arrives. The order inside the constructor shifts slightly: an area is now a visible child before its callback and positionCount are set. That is harmless because no mouse event can be delivered while the constructor is still running on the message thread. The description is still set before the area joins its parent, and describeControl receives the same pointer and the same text as before, so a missing parameter is treated as it is today.

Callers notice nothing. The standalone window passes setControlMenu a function that takes the parameter id, and the unit tests pass both such a function and nullptr. Both still go through menuFor, whose result is assigned to every control's menu.open, so passing nullptr still removes the menus on all three kinds.

Since behaviour should not move, the existing lever and footswitch tests are the first check. A useful test for this area would use a skin with at least two controls of each kind, with distinct ids and positions. It would open every menu and compare the ids received, then set a size and compare each control's bounds with those expected from its own spec. With only one control per kind, a mix-up of indices within a list would go unnoticed.

@@ -29,6 +29,28 @@
     control.setDescription (howToUse + " " + name);
 }
 
+// Adds an area over a photographed switch to its list and to the parent, with what every such area
+// shares. The caller gives it its callback.
+template <typename Area>
+Area& addClickArea (juce::Component& parent, std::vector<std::unique_ptr<Area>>& areas,
+                    const juce::RangedAudioParameter* parameter, const juce::String& howToUse)
+{
+    auto& area = *areas.emplace_back (std::make_unique<Area>());
+    area.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    describeControl (area, parameter, howToUse);
+    parent.addAndMakeVisible (area);
+    return area;
+}
+
+// Visits each control together with the spec of the same index, which is the one it was made from.
+template <typename Control, typename Spec, typename Visitor>
+void forEachControl (const std::vector<std::unique_ptr<Control>>& controls, const std::vector<Spec>& specs,
+                     const Visitor& visit)
+{
+    for (size_t index = 0; index < controls.size(); ++index)
+        visit (*controls[index], specs[index]);
+}
+
 // Hosts record an edit only between a begin and an end of gesture (touch and latch automation).
 constexpr float ledSolidProportion = 0.65f;
 // Stands in for the lens radius where a definition gives none: a glow radius of 40 then makes a
@@ -83,15 +105,11 @@
 
     for (const auto& spec : definition.skin.footSwitches)
     {
-        auto& area = *footSwitchAreas.emplace_back (std::make_unique<FootSwitchArea>());
-        area.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-
         const auto parameterId = parameterIdFor (spec.parameterId);
+        auto& area = addClickArea (*this, footSwitchAreas, state.getParameter (parameterId), "Click to toggle");
         // The id is captured by value because the local string is gone by the time a click
         // arrives.
         area.onClick = [this, parameterId] { toggleParameter (parameterId); };
-        describeControl (area, state.getParameter (parameterId), "Click to toggle");
-        addAndMakeVisible (area);
     }
 
     for (const auto& spec : definition.skin.modeSwitches)
@@ -99,14 +117,11 @@
         // Kept even when it fails to decode, so that sheet i always belongs to lever i.
         spriteSheets.push_back (juce::ImageCache::getFromMemory (spec.spriteSheetData, spec.spriteSheetSize));
 
-        auto& area = *modeSwitchAreas.emplace_back (std::make_unique<ModeSwitchArea>());
-        area.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        const auto parameterId = parameterIdFor (spec.parameterId);
+        auto& area = addClickArea (*this, modeSwitchAreas, state.getParameter (parameterId),
+                                   "Click from top to bottom to choose");
         area.positionCount = spec.positionCount;
-
-        const auto parameterId = parameterIdFor (spec.parameterId);
         area.onPositionChosen = [this, parameterId] (int position) { choosePosition (parameterId, position); };
-        describeControl (area, state.getParameter (parameterId), "Click from top to bottom to choose");
-        addAndMakeVisible (area);
     }
 
     // The first paint shows the overlays as they are now; from then on only changes repaint them.
@@ -137,12 +152,11 @@
         return [open, parameterId] { open (parameterId); };
     };
 
-    for (size_t index = 0; index < knobSprites.size(); ++index)
-        knobSprites[index]->menu.open = menuFor (definition.skin.knobs[index].parameterId);
-    for (size_t index = 0; index < footSwitchAreas.size(); ++index)
-        footSwitchAreas[index]->menu.open = menuFor (definition.skin.footSwitches[index].parameterId);
-    for (size_t index = 0; index < modeSwitchAreas.size(); ++index)
-        modeSwitchAreas[index]->menu.open = menuFor (definition.skin.modeSwitches[index].parameterId);
+    const auto offerMenu = [&menuFor] (auto& control, const auto& spec) { control.menu.open = menuFor (spec.parameterId); };
+
+    forEachControl (knobSprites, definition.skin.knobs, offerMenu);
+    forEachControl (footSwitchAreas, definition.skin.footSwitches, offerMenu);
+    forEachControl (modeSwitchAreas, definition.skin.modeSwitches, offerMenu);
 }
 
 // Every lookup in the state goes through here; a prefix of "a_" turns "drive" into "a_drive".
@@ -194,20 +208,12 @@
 
 void PedalSkinComponent::resized()
 {
-    for (size_t i = 0; i < knobSprites.size(); ++i)
-    {
-        const auto& spec = definition.skin.knobs[i];
-        knobSprites[i]->setBounds (squareAround (spec.centreX, spec.centreY, definition.skin.knobRadius));
-    }
-
-    for (size_t i = 0; i < footSwitchAreas.size(); ++i)
-    {
-        const auto& spec = definition.skin.footSwitches[i];
-        footSwitchAreas[i]->setBounds (squareAround (spec.centreX, spec.centreY, spec.radius));
-    }
-
-    for (size_t i = 0; i < modeSwitchAreas.size(); ++i)
-        modeSwitchAreas[i]->setBounds (toComponent (definition.skin.modeSwitches[i].hitArea));
+    forEachControl (knobSprites, definition.skin.knobs, [this] (auto& knob, const auto& spec)
+                    { knob.setBounds (squareAround (spec.centreX, spec.centreY, definition.skin.knobRadius)); });
+    forEachControl (footSwitchAreas, definition.skin.footSwitches, [this] (auto& area, const auto& spec)
+                    { area.setBounds (squareAround (spec.centreX, spec.centreY, spec.radius)); });
+    forEachControl (modeSwitchAreas, definition.skin.modeSwitches, [this] (auto& area, const auto& spec)
+                    { area.setBounds (toComponent (spec.hitArea)); });
 }
 
 void PedalSkinComponent::timerCallback()
